The players dialog offers no way to rearrange names once they are typed. A player's row decides their flag and "Player n" label, and probably their turn under the Sequence start order, so putting someone one row higher means retyping both names. Let a name trade places with the row directly above or below, using Alt+Up and Alt+Down in its field or entries in the field's context menu, alongside the usual editing commands. The cursor should follow the moved name. The first row offers no move up and the last no move down. Cancel must still discard the rearrangement.

The constructor creates one QLineEdit per slot, and the only thing it connects on each field is textChanged, which goes to NameChange with the slot number. Tab order walks down the fields, but nothing relates the content of one row to the content of another. To change who sits in which slot, the user has to retype or cut and paste both names.

The slot matters here. The file comment says each row has its own flag and label, and that OK rewrites every tournament slot from the fields. The dialog also has a start order choice with Sequence in it, and turn order is built from the playing slots and the player order, so the row probably decides who starts first under Sequence. A late change of mind about the order is therefore an ordinary thing to want, and exchanging neighbouring rows is the smallest operation that can reach any arrangement.

I want an exchange rather than a shift of the rows below. An exchange affects exactly two fields, never loses a name off the end, and works the same whether the neighbouring row is filled or empty. Moving a name several rows is simply the exchange repeated, because focus goes along with the name and the next key press is handled by the field that now holds it.

Take "Ann" in row 1, "Bob" in row 2 and nothing in row 3, with the cursor after the last letter of "Ann". Today the dialog has no handling for Alt+Down, so the rows stay "Ann", "Bob" and empty. With the move in place, row 1 holds "Bob", row 2 holds "Ann", and focus is in row 2 with the cursor at position 3. A second Alt+Down leaves row 1 as "Bob", row 2 empty and row 3 as "Ann".

That second step also exercises the labels. Writing the fields with setText emits textChanged whenever the text really differs, so the existing connection to NameChange runs for both rows and should grey the label of row 2 and enable that of row 3. I need no separate label code. The names being exchanged have already gone through OneLineName when they were entered, so the handler should find nothing to clean in them.

I choose setText over selecting everything and inserting, although the latter would keep each field's undo history. Undo belongs to a single QLineEdit, so Ctrl+Z after such a move would restore only one of the two rows and leave a name duplicated or missing. setText resets the history of both fields, which costs the earlier typing steps but never offers half an undo. The reverse arrow key takes a move back completely.

Each possible move is best represented by a QAction owned by the field it starts from. One action can carry both the shortcut and the menu text, so the two routes cannot drift apart. The shortcut context has to be Qt::WidgetShortcut: all the fields share the same two key combinations, and with the default window-wide context Qt would find them ambiguous and trigger none of them. Pairing each row with the next also means the first row never gets an upward action and the last never gets a downward one, so there is no bounds check to get wrong.

A shortcut alone would be hard to discover, hence the context menu. QLineEdit does not include a widget's own actions in its standard menu, so the field needs Qt::CustomContextMenu and a handler that takes createStandardContextMenu, adds a separator and appends field->actions(). Undo, cut, copy, paste and the rest stay available that way. I make the shortcut visible in the menu explicitly, so that the menu teaches the keys. The menu deletes itself on close, since the caller owns what createStandardContextMenu returns.

Nothing else in the dialog's life cycle has to change. A move only alters field texts, exactly as typing does, and the tournament is written on OK alone. According to the file comment, any close without an accepted OK reloads the fields from the tournament, so an abandoned rearrangement disappears with the other edits. No member function is required either: the helpers can work on QLineEdit pointers in the unnamed namespace, which leaves the class declaration alone. The file comment should mention the new behaviour, because it summarises what the fields do.

A test should send Alt+Down to a focused field and check both texts, both labels' enabled states, the focus widget and the cursor position, once with a filled neighbour and once with an empty one. It should also check that Alt+Up in row 1 and Alt+Down in the last row change nothing, and that reject after a move brings the stored names back in their stored rows. A selection in the moved name is not carried over, only the cursor position; I accept that, since the next action is usually another move or OK.

@@ -1,13 +1,17 @@
 /*
  * Builds one row per player slot (flag, label, name field), a three-way start-order choice and OK,
  * Cancel and Clear buttons. Typing runs each name through OneLineName and enables the row's label
- * once the field has text. OK refuses when every name is empty; otherwise it rewrites every
+ * once the field has text. Alt+Up and Alt+Down, or the field's context menu, exchange a name with
+ * the one in the row above or below, so players can change slots without being typed again.
+ * OK refuses when every name is empty; otherwise it rewrites every
  * tournament slot and the player order, then sets PlayersAccepted before closing. Every close goes
  * through done, which calls FormClose: without an accepted OK, the fields and the radio choice are
  * reloaded from the tournament, so an abandoned edit is gone the next time the dialog opens.
  */
 #include "windows/players_dialog.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QRegularExpression>
 
 #include "render/dialog_pictures.h"
@@ -36,6 +40,39 @@
     // alone.
     if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
     return name;
+}
+
+/// Exchanges the names of two rows; the focus and the cursor go along with the name of `from`.
+void SwapNames(QLineEdit* from, QLineEdit* to) {
+    const QString moved = from->text();
+    const int cursor = from->cursorPosition();
+    // setText also forgets each field's undo steps: undoing a move in one row only would leave
+    // a name twice or not at all.
+    from->setText(to->text());
+    to->setText(moved);
+    to->setFocus();
+    to->setCursorPosition(cursor);
+}
+
+/// Gives `from` an action, run by Alt and `arrow` or from its context menu, that moves its name
+/// to `to`.
+void AddMove(QLineEdit* from, const QString& text, Qt::Key arrow, QLineEdit* to) {
+    auto* move = new QAction(text, from);
+    move->setShortcut(QKeySequence(Qt::ALT | arrow));
+    // Every row uses the same keys, so they count only for the field with the focus.
+    move->setShortcutContext(Qt::WidgetShortcut);
+    move->setShortcutVisibleInContextMenu(true);
+    QObject::connect(move, &QAction::triggered, to, [from, to] { SwapNames(from, to); });
+    from->addAction(move);
+}
+
+/// Shows the usual editing menu of `field` with the field's own actions below it.
+void ShowNameMenu(QLineEdit* field, const QPoint& at) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(field->actions());
+    menu->popup(field->mapToGlobal(at));
 }
 }  // namespace
 
@@ -68,10 +105,21 @@
         Name[n]->setAccessibleName(tr("Player %1 name").arg(n));
         // n is captured by value, so each field reports its own slot.
         connect(Name[n], &QLineEdit::textChanged, this, [this, n] { NameChange(n); });
+        // The standard menu of a line edit leaves out the actions added to it.
+        Name[n]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Name[n], &QLineEdit::customContextMenuRequested, this,
+                [this, n](const QPoint& at) { ShowNameMenu(Name[n], at); });
         // Tab moves down the name fields row by row, then through the radio buttons and the three
         // buttons.
         if (previous) setTabOrder(previous, Name[n]);
         previous = Name[n];
+    }
+
+    // Each pair of neighbouring rows gets a move in both directions, so the first row has none
+    // up and the last row none down.
+    for (int n = 1; n < kPlayerSlots; ++n) {
+        AddMove(Name[n + 1], tr("Move name up"), Qt::Key_Up, Name[n]);
+        AddMove(Name[n], tr("Move name down"), Qt::Key_Down, Name[n + 1]);
     }
 
     RadioGroup1 = new QGroupBox(tr("Start order"), this);
